The poll thread test claims that the thread has ended after Stop, but it compares the poll count immediately, long before a surviving thread would be due to poll again. The Stop after the restart is not checked at all. The test should fail when polling goes on after either Stop, or when a queue holds items afterwards, so that a leaked poll thread is noticed.

After the first Stop the test stores `usb.Polls()` in `polls`, calls `monitor.Stop()` a second time and at once expects the count to be equal, with the message "the thread has ended". Between the two readings there is only a Stop on a monitor that is already stopped, which does nothing. The monitor polls once per `AuxMonitor::kPollPeriodMs`, which is 100 ms, so a thread that survived Stop would almost always be asleep during this comparison. The check therefore passes whether or not the thread has ended. The last `monitor.Stop()`, after the restart, is followed by no check.

Suppose a faulty Stop leaves the thread alive, the last poll happened at 0 ms and Stop returns at 50 ms with `polls` equal to 3. The present comparison runs within the same millisecond, reads 3 and passes. If the test waits three periods first, it reads the count at about 350 ms. By then the thread has polled at about 100, 200 and 300 ms, so the count is 6 and the expectation of 3 fails. With a correct Stop the count is 3 in both versions.

I put the wait and the checks into a lambda, `expectEnded`, next to `waitFor`, because both Stops need the same treatment. It takes the poll count read after Stop as its baseline, expects `IsRunning()` to be false, sleeps for three periods and compares the count. Then it expects queues 0 to 6 to be empty, since a late poll would also put items back into them. `waitFor` itself does not fit here: it returns as soon as its condition holds, whereas this check has to show that nothing happens for a whole interval. I derive the sleep from `kPollPeriodMs` rather than writing 300, so that it follows the period if that changes. A slow machine cannot make a correct Stop fail, because a thread that has ended never polls, however long the sleep lasts. The cost is about 0.6 seconds for the two waits.

The restart needs one more condition. It currently waits only for `usb.Polls() > polls`, and the controller may count a poll before its reply has been decoded. Without an item in a queue, the check that the second Stop empties the queues could be trivial. I therefore also wait until queue 0 holds a text. Nothing takes texts during this phase, so the condition stays true when `waitFor` evaluates it again on return.

The test should pin down that neither Stop is followed by another poll and that the queues are still empty three periods later. The first call passes `polls`, so the repeated Stop stays covered by the same baseline, and the second call reads `usb.Polls()` right after its Stop. The loop over `usb.Masks()` and the restart's message stay as they are.

@@ -464,6 +464,17 @@
     }
     return done();
   };
+  // For use after Stop, with the poll count read once it has returned. A thread that was still
+  // alive would sleep most of the time, so the count is compared only after several periods, in
+  // which such a thread would have polled again and put items back into the queues.
+  const auto expectEnded = [&](int pollsAtStop) {
+    EXPECT_FALSE(monitor.IsRunning());
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * AuxMonitor::kPollPeriodMs));
+    EXPECT_EQ(usb.Polls(), pollsAtStop) << "the thread has ended";
+    for (int key = 0; key <= 6; ++key) {
+      EXPECT_EQ(monitor.Decoder(key)->Count(), 0u) << "filled after Stop: " << key;
+    }
+  };
   monitor.Start();
   EXPECT_TRUE(monitor.IsRunning());
   monitor.Start();
@@ -484,12 +495,17 @@
   // baseline for the restart.
   const int polls = usb.Polls();
   monitor.Stop();
-  EXPECT_EQ(usb.Polls(), polls) << "the thread has ended";
+  expectEnded(polls);
   for (std::uint16_t mask : usb.Masks()) EXPECT_EQ(mask, 0x1F);
 
   monitor.Start();
-  ASSERT_TRUE(waitFor([&] { return usb.Polls() > polls; })) << "a restart polls again";
+  // A poll is counted before its reply is decoded. Waiting for a text as well gives the second
+  // Stop something to empty.
+  ASSERT_TRUE(waitFor([&] { return usb.Polls() > polls && monitor.Decoder(0)->Count() > 0; }))
+      << "a restart polls again";
   monitor.Stop();
+  // The restarted thread has to end like the first one.
+  expectEnded(usb.Polls());
 }
 
 }  // namespace
